detectSystemLanguage picks a poor language for several locale names that the catalogue can serve better. "cmn_TW" and "nn_NO" end as English, "pa_PK" gives the Punjabi entry meant for India, and "zh-nan-TW" gives Mandarin. Common codes for one variety of a catalogue language should find that language. Punjabi should follow the script, or the Pakistan region when no script is given. A Chinese name that spells out Mandarin, Cantonese, Wu, Min Nan or Hakka should follow that, even with a Hong Kong or Macau region. Subtags after a single-character subtag should no longer influence the result. Other names keep today's answer.

detectSystemLanguage cuts the codeset and modifier off the name, splits the rest on '_' and '-', and keeps two facts: the lower-cased first subtag and the first subtag shaped like a region. The pick lambda then accepts the language if isSupportedLanguage knows it. Its only special case is "zh" with HK or MO, which becomes "yue". If the name's own code fails, Qt's reading of the name goes through the same lambda, and after that the answer is "en".

That loses information the name already carries. The region loop skips a three-letter subtag that does not start with a digit, and its comment says that a script subtag such as "Hant" is skipped as well. So the function never learns that a name said "nan" or "Arab", although both can decide which catalogue entry fits.

The second gap is in what pick accepts. It compares a code with the catalogue and knows no relation between codes. For "nn_NO" the language is "nn" and the region is "NO". The catalogue offers Norwegian as "nb", so isSupportedLanguage("nn") is false. Qt does know Nynorsk, but it hands back "nn" again, pick rejects it a second time, and the user gets English. "cmn_TW" fails in a similar way, because Qt probably has no entry for "cmn" and the name then parses as the C locale.

Punjabi is the case where a supported code is still the wrong answer. For "pa_PK" the present lines compute language "pa" and region "PK", pick finds "pa" in the catalogue, and the region is never consulted. In Pakistan the language is normally written in Arabic script, and the catalogue keeps a separate Western Punjabi entry under "pnb". The new lines find no script and region "PK", so they return "pnb". "pa_IN" has neither signal and still gives "pa".

I want the name read once into a small structure with language, extended subtags, script and region, and the decision made from that structure. The alternative is to keep adding conditions to the lambda, which captures only the region. It would then have to capture two more variables and mix Chinese, Punjabi and alias rules in one body. Separate functions for Chinese and Punjabi keep each rule readable, and catalogueCodeFor chooses between them.

For the related codes I use a fixed table from a variety's code to the broader catalogue code: "nn" to "nb", "cmn" to "zh", "prs" to "fa", and so on. Adding these as catalogue rows would be wrong, because the picker and zorviSupportedLocales would then offer them as languages of their own. Asking QLocale for the relation does not help either, since for Nynorsk it returns the same code that the catalogue lacks.

The table is deliberately selective. I include only varieties whose users can reasonably read the catalogue entry. Central Kurdish, "ckb", stays out because it is normally written in Arabic script, while the Kurdish entry is in Latin script as far as I know. The targets are returned without another lookup, so I still have to check that each one has a catalogue row, and a comment beside the catalogue records that dependency.

Chinese needs an order of precedence. A variety spelled out in the name is more specific than a region, so it wins. For "zh-nan-TW" the present loop skips "nan", takes "TW" as the region and returns "zh"; the new code collects "nan" and returns it. "zh-cmn-Hant-HK" gives "yue" today because of the region, and it becomes "zh" because the name explicitly says Mandarin. "zh-Hant-HK" names no variety, so the Hong Kong rule still gives "yue".

The older tag "zh-min-nan" has two three-letter subtags after the language. I therefore collect them in a list and let the Chinese rule pass over "min" until it meets a variety it knows. An unknown variety, such as "gan", falls through to the region rule, which is today's behaviour. The accepted varieties are a short explicit list, because checking any three-letter subtag against the catalogue would let a malformed name such as "zh-fil" turn into Filipino.

Reading scripts creates a new risk with extensions. In "pa-u-nu-arab" the last subtag selects Arabic-Indic digits and says nothing about the writing system. The reader must therefore stop at the first single-character subtag after the language. The same stop applies to regions, so a private-use tail as in "zh-x-hk" no longer gives "yue" but "zh". That is a small change in result, and the correct one, since the tail does not state a region.

An explicit script has to beat the region for Punjabi: "pa-Guru-PK" stays "pa", and "pa-Arab" gives "pnb" even without a region. I accept "Aran" beside "Arab", since it is the code for the Nastaliq style of the same script. A four-character subtag that starts with a digit is a variant, as in "de-1996", so it must not be taken for a script. Empty subtags from a doubled separator match none of the shapes and are skipped, as they are now.

Qt's reading stays as the second source and goes through the same function as the name's own code. That matters for three-letter forms: "nno_NO" is neither in the catalogue nor in the table, but Qt should resolve it to "nn", which the table then takes to "nb". Deprecated codes such as "iw" keep working because that step itself is unchanged. A name that yields nothing from either source still ends as "en".

The signature and the default argument remain as they are, so the callers need no change. The application passes either an overriding locale's name or the system's, and the command-line tool relies on the default. Both simply receive a better code for the affected names. The helpers live in anonymous namespaces, so nothing new has to be declared.

Tests should pin one name per rule: "nn_NO" to "nb", "cmn_TW" to "zh", "pa_PK" and "pa-Arab" to "pnb", "pa-Guru-PK" and "pa-u-nu-arab" to "pa", "zh-min-nan" to "nan", and "zh-cmn-Hant-HK" to "zh". Beside them belong names whose answers must hold, such as "zh-Hant-HK", "bho_IN.UTF-8", "iw_IL" and "C". It is also worth passing each code from the table through detectSystemLanguage and requiring a supported result other than "en", because that would catch a target that has left the catalogue.

@@ -1,13 +1,16 @@
 /*
  * Holds the catalogue of interface and speech languages and the lookups built on it: exact-code
  * search, locale-tag and text-direction queries, picker search, and mapping a system locale name
- * to a catalogue code. Every lookup goes through languageFor, a linear scan of a static catalogue
+ * to a catalogue code. Code lookups go through languageFor, a linear scan of a static catalogue
  * built on first use, so catalogue order decides which entry wins on a repeated code.
  * detectSystemLanguage reads the locale name itself before asking QLocale, so a language Qt has no
- * data for is still recognised. A name that matches nothing ends as English.
+ * data for is still recognised. Script, region and spoken variety choose between related entries,
+ * and the code of a variety without an entry leads to the broader language that has one. A name
+ * that matches nothing ends as English.
  */
 #include "core/languages.h"
 
+#include <QHash>
 #include <QMetaEnum>
 #include <QRegularExpression>
 
@@ -29,6 +32,8 @@
     // Each row holds the code, native name, English name, locale tag, script and right-to-left
     // flag. Several codes share one locale tag: zh and wuu both use zh-CN, and bho and mai both
     // use hi-IN. A locale tag therefore does not lead back to a single code.
+    // broaderCodeFor and the detection rules below name some of these codes, so a code that is
+    // renamed or dropped here has to be followed there.
     static const QList<AppLanguage> catalogue = {
     {u"en"_s, u"English"_s, u"English"_s, u"en-US"_s, LanguageScript::latin, false},
     {u"zh"_s, u"中文（普通话）"_s, u"Chinese (Mandarin)"_s, u"zh-CN"_s, LanguageScript::han, false},
@@ -135,6 +140,40 @@
     return catalogue;
 }
 
+namespace {
+
+// The catalogue code of the broader language that a variety's own code belongs to, or an empty
+// string when the table has no such code. Only varieties whose users can read the catalogue entry
+// are listed: Central Kurdish ("ckb"), for one, is left out because it uses another script.
+QString broaderCodeFor(const QString &code)
+{
+    // Every target is a catalogue code and is returned without a further check.
+    static const QHash<QString, QString> broader = {
+        {u"aln"_s, u"sq"_s}, {u"als"_s, u"sq"_s}, // Gheg and Tosk Albanian
+        {u"apc"_s, u"ar"_s}, {u"arb"_s, u"ar"_s}, // Levantine and Standard Arabic
+        {u"ary"_s, u"ar"_s}, {u"arz"_s, u"ar"_s}, // Moroccan and Egyptian Arabic
+        {u"azj"_s, u"az"_s}, // North Azerbaijani
+        {u"cmn"_s, u"zh"_s}, // Mandarin
+        {u"ekk"_s, u"et"_s}, // Standard Estonian
+        {u"gaz"_s, u"om"_s}, // West Central Oromo
+        {u"hnj"_s, u"hmn"_s}, {u"mww"_s, u"hmn"_s}, // Hmong Njua and Hmong Daw
+        {u"khk"_s, u"mn"_s}, // Halh Mongolian
+        {u"kmr"_s, u"ku"_s}, // Northern Kurdish
+        {u"lvs"_s, u"lv"_s}, // Standard Latvian
+        {u"nn"_s, u"nb"_s}, // Norwegian Nynorsk
+        {u"npi"_s, u"ne"_s}, // Nepali
+        {u"ory"_s, u"or"_s}, // Odia
+        {u"pbt"_s, u"ps"_s}, {u"pbu"_s, u"ps"_s}, // Southern and Northern Pashto
+        {u"pes"_s, u"fa"_s}, {u"prs"_s, u"fa"_s}, // Iranian Persian and Dari
+        {u"swc"_s, u"sw"_s}, {u"swh"_s, u"sw"_s}, // Congo and coastal Swahili
+        {u"uzn"_s, u"uz"_s}, // Northern Uzbek
+        {u"zlm"_s, u"ms"_s}, {u"zsm"_s, u"ms"_s}, // Malay and Standard Malay
+    };
+    return broader.value(code);
+}
+
+} // namespace
+
 bool AppLanguage::matches(const QString &query) const
 {
     // Trimming and lower-casing make " de " and "DE" the same query. Scripts without letter case
@@ -183,6 +222,45 @@
     return language && language->isRtl;
 }
 
+namespace {
+
+// The parts of a locale name that decide its catalogue code. A part the name lacks stays empty.
+struct LocaleSubtags {
+    QString language; // lower case
+    QStringList extended; // lower case, "yue" in "zh-yue-HK"
+    QString script; // lower case
+    QString region; // upper case
+};
+
+LocaleSubtags readSubtags(const QList<QStringView> &subtags)
+{
+    LocaleSubtags result;
+    // Lower-cased because catalogue codes are lower case and languageFor compares
+    // case-sensitively, so "DE_de" still finds "de".
+    result.language = subtags.value(0).toString().toLower();
+    // Only the first region-shaped subtag counts, and the loop stops as soon as region is set:
+    // extended and script subtags come before it.
+    for (qsizetype i = 1; i < subtags.size() && result.region.isEmpty(); ++i) {
+        const QStringView subtag = subtags.at(i);
+        // A single character opens an extension or a private part, which says nothing about the
+        // language: "arab" in "pa-u-nu-arab" chooses digits, not a script.
+        if (subtag.size() == 1)
+            break;
+        // A region is two characters, such as "HK", or three characters starting with a digit,
+        // such as "419". Upper-casing makes "zh_hk" compare as HK.
+        if (subtag.size() == 2 || (subtag.size() == 3 && subtag.front().isDigit()))
+            result.region = subtag.toString().toUpper();
+        else if (subtag.size() == 3 && result.script.isEmpty())
+            result.extended.append(subtag.toString().toLower());
+        // Four characters starting with a digit are a variant, as in "de-1996".
+        else if (subtag.size() == 4 && !subtag.front().isDigit() && result.script.isEmpty())
+            result.script = subtag.toString().toLower();
+    }
+    return result;
+}
+
+} // namespace
+
 QString systemLocaleName()
 {
     // The first of the user's preferred languages keeps the name even when Qt has no data for
@@ -194,9 +272,52 @@
     return preferred.isEmpty() ? system.name() : preferred.constFirst();
 }
 
+namespace {
+
+// Chinese goes by the spoken variety the name spells out, and by the region only without one.
+QString chineseCodeFor(const LocaleSubtags &name)
+{
+    static const QStringList varieties = {u"yue"_s, u"wuu"_s, u"nan"_s, u"hak"_s};
+    for (const QString &subtag : name.extended) {
+        // Mandarin is the plain "zh" entry, so "zh-cmn-Hant-HK" gives "zh".
+        if (subtag == u"cmn"_s)
+            return u"zh"_s;
+        // In "zh-min-nan" the unknown "min" is passed over and "nan" decides.
+        if (varieties.contains(subtag))
+            return subtag;
+    }
+    // A Hong Kong or Macau region is taken as Cantonese: "zh-Hant-HK" gives "yue", while "zh_CN"
+    // and "zh-TW" stay "zh".
+    const bool cantonese = name.region == u"HK"_s || name.region == u"MO"_s;
+    return cantonese ? u"yue"_s : u"zh"_s;
+}
+
+// Punjabi has one entry per script. Without a script subtag, Pakistan means the Arabic one.
+QString punjabiCodeFor(const LocaleSubtags &name)
+{
+    // "Aran" is the Nastaliq style of the Arabic script.
+    const bool arabic = name.script == u"arab"_s || name.script == u"aran"_s
+        || (name.script.isEmpty() && name.region == u"PK"_s);
+    return arabic ? u"pnb"_s : u"pa"_s;
+}
+
+// Maps one candidate code to the catalogue, with the rest of the name deciding between related
+// entries. It returns an empty string when nothing fits, so the caller can try the next source.
+QString catalogueCodeFor(const QString &code, const LocaleSubtags &name)
+{
+    if (code == u"zh"_s)
+        return chineseCodeFor(name);
+    if (code == u"pa"_s)
+        return punjabiCodeFor(name);
+    return isSupportedLanguage(code) ? code : broaderCodeFor(code);
+}
+
+} // namespace
+
 QString detectSystemLanguage(const QString &localeName)
 {
-    // "ll[_-]Script[_-]RR.codeset@modifier": drop codeset and modifier, then read the subtags.
+    // "ll[_-]ext[_-]Script[_-]RR.codeset@modifier": drop codeset and modifier, then read the
+    // subtags.
     static const QRegularExpression tail(u"[.@]"_s), separator(u"[_-]"_s);
     // A view over the argument: cutting the tail only narrows the view, and nothing is copied
     // until toString.
@@ -208,41 +329,20 @@
         name = name.first(end);
     // Both '_' and '-' separate subtags, so POSIX names and language tags split alike:
     // "zh-Hant-HK" gives zh, Hant and HK.
-    const QList<QStringView> subtags = name.split(separator);
-    // Lower-cased because catalogue codes are lower case and languageFor compares
-    // case-sensitively, so "DE_de" still finds "de".
-    const QString language = subtags.value(0).toString().toLower();
-    QString region;
-    // Only the first region-shaped subtag counts, and the loop stops as soon as region is set.
-    for (qsizetype i = 1; i < subtags.size() && region.isEmpty(); ++i) {
-        const QStringView subtag = subtags.at(i);
-        // A region is two characters, such as "HK", or three characters starting with a digit,
-        // such as "419". A four-letter script subtag like "Hant" is skipped. Upper-casing makes
-        // "zh_hk" compare as HK.
-        if (subtag.size() == 2 || (subtag.size() == 3 && subtag.front().isDigit()))
-            region = subtag.toString().toUpper();
-    }
-
-    // Checks one candidate code against the catalogue. It returns an empty string when the code is
-    // unsupported, so the caller can fall through to the next source.
-    const auto pick = [&region](const QString &code) -> QString {
-        // Chinese with a Hong Kong or Macau region is taken as Cantonese: "zh-Hant-HK" gives
-        // "yue", while "zh_CN" and "zh-TW" stay "zh".
-        if (code == u"zh"_s && (region == u"HK"_s || region == u"MO"_s))
-            return u"yue"_s;
-        return isSupportedLanguage(code) ? code : QString();
-    };
-    // The name's own language subtag is tried first, so "bho_IN.UTF-8" gives "bho" even without Qt
-    // locale data for it.
-    if (QString code = pick(language); !code.isEmpty())
+    const LocaleSubtags subtags = readSubtags(name.split(separator));
+
+    // The name's own language subtag is tried first, so "bho_IN.UTF-8" gives "bho" and "cmn_TW"
+    // gives "zh" even without Qt locale data for them.
+    if (QString code = catalogueCodeFor(subtags.language, subtags); !code.isEmpty())
         return code;
     // A deprecated code ("iw" for Hebrew, "in" for Indonesian) as Qt maps it to the current one.
     const QLocale locale(name.toString());
     // A name Qt cannot read parses as the C locale, which has no language worth trying.
     if (locale.language() != QLocale::C) {
         // The code from Qt is lower-cased to match catalogue codes, and it goes through the same
-        // pick, so the Hong Kong rule applies here as well.
-        if (QString code = pick(QLocale::languageToCode(locale.language()).toLower()); !code.isEmpty())
+        // mapping, so the script, region and variety rules apply here as well.
+        const QString qtCode = QLocale::languageToCode(locale.language()).toLower();
+        if (QString code = catalogueCodeFor(qtCode, subtags); !code.isEmpty())
             return code;
     }
     // Reached when neither the name nor Qt's reading of it gave a catalogue language, as with "C".
